Integer, zero-filled and REAL fields are each laid out by separate code, and the results disagree at the edges. zero_field cuts its text at 31 characters when a wider field is asked for, which can lose the number itself. int_field and zero_field throw on a negative width, where a REAL field is simply empty. Give the three kinds of field one common layout, so that zero_field fills whatever width it is given and a negative width yields empty text everywhere. Fields that come out correctly today must stay the same, character for character.

There are three ways of laying out a number here. int_field goes through std::to_string and glues blanks in front of the result. zero_field hands the job to snprintf with "%0*ld". append_real_field has its own code, which writes digits from the right end of a 48-character buffer, then the sign, then blanks. All three follow the same rule, which is to right-align the number and print asterisks when it does not fit, yet each one states that rule for itself.

The copies have drifted apart, and zero_field shows it most clearly. It formats into a buffer of 32 characters, so snprintf stores at most 31 of them. The check that follows measures the stored text, not the length snprintf wanted to write, so a truncated result looks like one that fits. For zero_field(7, 40) the full text is 39 zeros and then the 7. What comes back is 31 zeros: the field is too short and the number is gone.

The second difference is a negative width. In int_field and zero_field any text is longer than a negative width, so both reach the branch that builds a string of static_cast<std::size_t>(width) asterisks. For a width of -1 that is the largest possible size_t, and the std::string constructor throws std::length_error. append_real_field clamps the width with std::max(width, 0) and adds nothing. One rule for a number that does not fit should not have two outcomes.

I could patch each function, with a bigger buffer in zero_field and a clamp in two places. That would repair the symptoms and leave three layouts to keep in agreement. The digit writer inside append_real_field already does most of what the integer fields need, but as a lambda it is out of their reach. I prefer to lift it out and let all three share it.

The pieces are small. put_digits writes a given number of digits to the left of a position and returns the new leftmost position. put_whole does the same for a whole number of any length, with at least the units digit. append_number takes finished digits and adds the sign and the fill, or asterisks if they do not fit. append_asterisks holds the clamp. I keep them as free functions instead of a class, because the only state is one pointer and passing it along is clear enough.

The order of sign and fill is the one real difference between the layouts. Blanks go before the minus sign, while zeros go after it, as printf does with the 0 flag. append_number therefore appends the gap either before or after the sign, depending on the fill character. For zero_field(-5, 4) the digits are "5", the sign makes two columns used, and the gap is 2. The text is built as "-", "00", "5", which is the "-005" that snprintf produces now.

The fill also no longer goes through a fixed buffer. It is appended straight to the std::string, so the buffer has to hold digits only. For the integer fields 24 characters are enough, since a 64-bit magnitude has at most 20 digits. With that, zero_field(7, 40) has one column used and a gap of 39, and it returns 39 zeros followed by the 7. No width is left at which the text gets cut.

Negating the value needs care. The lowest long has a magnitude that does not fit a long, so a plain -value would overflow. integer_field converts to unsigned long first and subtracts from zero there, which is well defined and gives the right magnitude. std::to_string and snprintf cope with that value today, so the shared code has to cope with it as well.

In append_real_field the digit loop becomes a call to put_whole. The present loop peels off 18 digits while the rest is above UINT64_MAX and then writes what remains with a counted number of digits. put_whole does the same in two steps. A value above UINT64_MAX is still nonzero after division by 10^18, so the final step always has its leading digits to write. Zero still gives a single 0 before the point.

Take real_field(-3.14159, 12, 5) as a check on the ordinary path. The scaled value is 314159, which splits into a whole part of 3 and a fraction of 14159. Today the buffer receives "3.14159" and the minus sign, n is 8, and four blanks are set in front. With the shared layout the digits take seven columns, the sign makes eight, and the gap is again four. Both give four blanks and "-3.14159".

The sign of a REAL must keep coming from std::signbit and not from a comparison with zero. printf keeps the minus on -0.0 and on small negative values that round to zero, and the present code imitates that. So real_field(-0.001, 8, 2) is three blanks and "-0.00" now, and it stays so because append_number is told about the sign instead of working it out from the digits. An integer has no negative zero, so value < 0 is enough there.

I leave the condition that chooses between the integer arithmetic and snprintf as it stands, including the bound of 40 on the width. Which REALs take which route is a separate question from how the digits are laid out. The snprintf route only changes in that its asterisks come from the shared function. The 48-character buffer is ample: the scaled value stays within about 10^30, so there are some 30 digits and a point, and the sign and blanks no longer go into it.

The cost matters, because the listings print millions of values. The digit pairs and the split between 64-bit and 128-bit arithmetic carry over unchanged. A REAL field is now added to the text in two or three short appends instead of one, which I expect to be minor, since the target string is usually a line that already has room. The integer fields should probably get a little cheaper, as they no longer join two temporary strings or parse a format. I have not measured either.

Callers in the program use small positive widths, such as 2 for the clock fields and 3 for the error count, so their output should not move. Tests should pin zero_field(7, 40) as 40 characters ending in 7, and zero_field(-5, 4) as "-005". They should also cover a negative width giving empty text from int_field and zero_field, and the lowest long in a field that just holds it. For REALs I would keep -0.001 with two decimals, a whole part above UINT64_MAX, and a value one column too wide.

@@ -11,26 +11,88 @@
 
 namespace vorl::fmt {
 
+namespace {
+
+using Wide = unsigned __int128;
+
+// The field of a number that cannot be shown; a width below zero counts as zero.
+void append_asterisks(std::string& text, int width)
+{
+    text.append(static_cast<std::size_t>(std::max(width, 0)), '*');
+}
+
+// Writes the last count digits of a number to the left of first; returns the new first.
+char* put_digits(char* first, std::uint64_t digits, int count)
+{
+    static constexpr char pairs[] = "00010203040506070809101112131415161718192021222324"
+                                    "25262728293031323334353637383940414243444546474849"
+                                    "50515253545556575859606162636465666768697071727374"
+                                    "75767778798081828384858687888990919293949596979899";
+    for (; count >= 2; count -= 2, digits /= 100) {
+        first -= 2;
+        std::memcpy(first, pairs + 2 * (digits % 100), 2);
+    }
+    if (count == 1)
+        *--first = static_cast<char>('0' + digits % 10);
+    return first;
+}
+
+// The same for a whole number, with at least its units digit: 64-bit arithmetic for the
+// values listings show, 128-bit beyond.
+char* put_whole(char* first, Wide whole)
+{
+    constexpr std::uint64_t chunk = 1000000000000000000ULL; // 18 digits
+    for (; whole > UINT64_MAX; whole /= chunk)
+        first = put_digits(first, static_cast<std::uint64_t>(whole % chunk), 18);
+    auto narrow = static_cast<std::uint64_t>(whole);
+    int count = 1;
+    for (std::uint64_t rest = narrow / 10; rest != 0; rest /= 10)
+        ++count;
+    return put_digits(first, narrow, count);
+}
+
+// The digits from first to last, right-aligned in width columns: blanks go before the sign,
+// zeros after it. Asterisks when they do not fit.
+void append_number(std::string& text, const char* first, const char* last, bool negative, int width, char fill)
+{
+    int used = static_cast<int>(last - first) + (negative ? 1 : 0);
+    if (used > width)
+        return append_asterisks(text, width);
+    auto gap = static_cast<std::size_t>(width - used);
+    if (fill == ' ')
+        text.append(gap, fill);
+    if (negative)
+        text += '-';
+    if (fill != ' ')
+        text.append(gap, fill);
+    text.append(first, last);
+}
+
+std::string integer_field(long value, int width, char fill)
+{
+    char digits[24]; // a 64-bit magnitude has at most 20
+    char* last = digits + sizeof digits;
+    auto magnitude = static_cast<unsigned long>(value);
+    if (value < 0)
+        magnitude = 0 - magnitude; // unsigned: the lowest long has no positive counterpart
+    std::string text;
+    append_number(text, put_whole(last, magnitude), last, value < 0, width, fill);
+    return text;
+}
+
+} // namespace
+
 std::string int_field(long value, int width)
 {
-    std::string digits = std::to_string(value);
-    if (static_cast<int>(digits.size()) > width)
-        return std::string(static_cast<std::size_t>(width), '*');
-    return blanks(width - static_cast<int>(digits.size())) + digits;
+    return integer_field(value, width, ' ');
 }
 
 std::string zero_field(long value, int width)
 {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%0*ld", width, value);
-    if (static_cast<int>(std::string_view(buffer).size()) > width)
-        return std::string(static_cast<std::size_t>(width), '*');
-    return buffer;
+    return integer_field(value, width, '0');
 }
 
 namespace {
-
-using Wide = unsigned __int128;
 
 // value * 10^decimals rounded to the nearest integer, ties to even, worked out exactly: the
 // value is m * 2^e with an integer m of 53 bits (read from its IEEE fields), and 10^d = 5^d * 2^d, so the product is
@@ -100,28 +162,16 @@
 
 void append_real_field(std::string& text, double value, int width, int decimals)
 {
-    auto asterisks = [&] { text.append(static_cast<std::size_t>(std::max(width, 0)), '*'); };
     if (!std::isfinite(value))
-        return asterisks();
+        return append_asterisks(text, width);
     // The listings print millions of values: digits by integer arithmetic, the same as printf's.
     Wide scaled = 0;
     if (decimals >= 0 && decimals <= 9 && width < 40 && scaled_exactly(std::fabs(value), decimals, scaled)) {
-        // The field is built from its right end: the decimals, the point, the whole part, the
-        // sign, then blanks; 64-bit arithmetic for the values listings show, 128-bit beyond.
-        char field[48];
-        char* first = field + sizeof field;
-        auto put = [&first](std::uint64_t digits, int count) {
-            static constexpr char pairs[] = "00010203040506070809101112131415161718192021222324"
-                                            "25262728293031323334353637383940414243444546474849"
-                                            "50515253545556575859606162636465666768697071727374"
-                                            "75767778798081828384858687888990919293949596979899";
-            for (; count >= 2; count -= 2, digits /= 100) {
-                first -= 2;
-                std::memcpy(first, pairs + 2 * (digits % 100), 2);
-            }
-            if (count == 1)
-                *--first = static_cast<char>('0' + digits % 10);
-        };
+        // The number is built from its right end: the decimals, the point, the whole part.
+        // The sign and the blanks are added when it is laid out in the field.
+        char number[48];
+        char* last = number + sizeof number;
+        char* first = last;
         constexpr std::uint64_t powers_of_10[] = {1,      10,      100,      1000,      10000,
                                                   100000, 1000000, 10000000, 100000000, 1000000000};
         const std::uint64_t unit = powers_of_10[decimals];
@@ -136,33 +186,18 @@
             whole = scaled / unit;
             fraction = static_cast<std::uint64_t>(scaled % unit);
         }
-        put(fraction, decimals);
+        first = put_digits(first, fraction, decimals);
         if (decimals > 0)
             *--first = '.';
-        do { // at least the units digit
-            int count = whole > UINT64_MAX ? 18 : 1;
-            auto narrow = static_cast<std::uint64_t>(count == 18 ? whole % 1000000000000000000ULL : whole);
-            if (count == 1) {
-                for (std::uint64_t rest = narrow / 10; rest != 0; rest /= 10)
-                    ++count;
-            }
-            put(narrow, count);
-            whole = count == 18 ? whole / 1000000000000000000ULL : 0;
-        } while (whole != 0);
-        if (std::signbit(value)) // printf keeps the sign of -0.0 and of values that round to 0
-            *--first = '-';
-        auto n = static_cast<int>(field + sizeof field - first);
-        if (n > width)
-            return asterisks();
-        first -= width - n;
-        std::memset(first, ' ', static_cast<std::size_t>(width - n));
-        text.append(first, static_cast<std::size_t>(width));
+        first = put_whole(first, whole);
+        // signbit: printf keeps the sign of -0.0 and of values that round to 0
+        append_number(text, first, last, std::signbit(value), width, ' ');
         return;
     }
     char buffer[512];
     int n = std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
     if (n < 0 || n > width)
-        return asterisks();
+        return append_asterisks(text, width);
     text.append(buffer, static_cast<std::size_t>(n));
 }
 
